The LabMath tests leave parts of the documented behaviour unchecked. The table of peak cases runs with a single bin width and a single floor, and the parabola test has its vertex on one side of the bin only. Broaden the cases for peak picking and refinement, axis ticks, periods and block statistics. They should cover other bin widths and floors, dropped neighbours, bounds that are off the ticks or not finite, unevenly spaced crossings and negative samples. The lab plots share this arithmetic, so a mistake here would show in several places. Existing checks must stay.

The peak table calls top_peaks with a bin width of 10 and a floor of -90 written into the loop, and the check divides the returned frequency by the same 10. Each row can choose its spectrum, count and separation, but not the other two arguments. The header documents both as real inputs: one level per bin of bin_hz, and each peak above floor_db. I want rows that can vary them.

The smallest way to do that is to give Case two more members, floor_db and bin_hz, with default values of -90 and 10. Because they come last and have defaults, the present rows keep their meaning without being touched. The alternative is a separate test for each argument, but that would repeat the size check and the half-bin check that the loop already does well. The loop then passes c.bin_hz and c.floor_db, and it divides by c.bin_hz.

The floor rows need spectra in which the floor decides the outcome. With bin 5 at -10 and bin 9 at -40, the fixed floor of -90 would admit both, while a floor of -30 must leave only bin 5. In the other direction, a peak at -95 is rejected at -90 but must appear at -99. The background of the test spectra is -100, so it stays below even that lower floor. An implementation that ignored the argument and always used -90 would fail both rows.

Separation has a subtle rule: a candidate is measured against the stronger peaks that were taken, not against the ones that were dropped. Take bins 10, 8 and 6 at -10, -20 and -30 with a separation of 3. Bin 10 is taken, and bin 8 is dropped because it is 2 bins away. Bin 6 is only 2 bins from bin 8, but it is 4 bins from bin 10, so it must be taken. The expected list is therefore 10, then 6. I add the mirrored row with bins 10, 12 and 14, because a distance computed without regard to sign could work in one direction only.

The header also says that the first and last bins are never peaks, which means that their inner neighbours may be. A row with peaks at bins 1 and 18 of the 20-bin spectrum pins this at both ends. A loop bound that is off by one would lose one of them. The row also places the stronger peak at the higher bin, so the expected order is 18, then 1, and results returned in bin order would not pass.

The loop looks only at frequency today, so the level of a peak in a table row is not examined there. The vertex of a parabola through a local maximum and its neighbours cannot lie below the middle sample, so I can require peaks[i].db to be at least the level of the expected bin. That holds for symmetric peaks, where the two are equal, and for a plateau, where the vertex lies higher. I do not put exact levels in the table, because the parabola test is the better place for them.

That parabola test uses one curve, with its vertex at bin 4.3, a height of -10 and a bin width of 5. The nearest bin is 4, so the correction is always positive. A refinement that took the absolute value of the offset would pass. With the vertex at 3.8 the nearest bin is again 4, but the correct offset is -0.2 and the frequency is 19 Hz, whereas the absolute value would give 21 Hz. I turn the test into a small table that keeps the 4.3 curve with its original numbers and adds this one.

Two more curves complete that table. One has its vertex exactly on bin 5 at a height of -60 with bins of 21.5 Hz, so it must come back without any shift. The other has its vertex at 1.2, where the refinement needs the very first bin as a neighbour. The lowest level in these curves is about -112, well above the floor of -200, so the floor plays no part. The tolerance of 1e-4 remains sufficient, because the rounding of the levels to float is only a few millionths of a dB.

For the ticks, the present table tries an infinite upper bound on the logarithmic axis and a NaN lower bound on the linear one. The header promises no ticks for any bound that is not finite, so I add an infinite bound at either end of the linear axis and a NaN upper bound on the logarithmic one. The finite logarithmic additions use bounds that are not ticks. The range 30 to 3000 must start at 50 and end at 2000, and the range 21 to 49 contains no logarithmic tick at all.

The linear additions check the choice of step. For 0 to 10, an eighth of the span is 1.25, so the step is 2. For 7 to 33, an eighth is 3.25, so the step is 5 and the ticks run from 10 to 30. These are small whole numbers, so exact comparison is safe, as it is for the other rows.

For period, the word to pin is mean. The samples -1, 1, -1, 1, -1, -1, -1, 1 cross level 0 upwards at 0.5, 2.5 and 6.5. The distances are 2 and 4, so the result must be 3, and neither the first nor the last distance would do. The samples 0, 2, 0, 2 cross level 1 at 0.5 and 2.5, which gives 2. At level 0 they give nothing, because no sample is below it, and at level 3 they never reach it. A sequence that starts high and has one rising crossing between two falling ones must also give nothing.

The last gap is the sign in stats. The block just above my addition has its largest magnitude in a positive sample and a positive mean, so taking the plain maximum would satisfy it. For 0.25 and -0.75 the plain maximum is 0.25, while the correct peak is 0.75, the mean is -0.25 and the RMS is the square root of 0.3125. A constant block of -0.5 then gives 0.5, 0.5 and -0.5 exactly. Every expectation here follows from the documented behaviour, so I expect them all to hold without touching LabMath itself, although the run still has to confirm that.

@@ -22,6 +22,8 @@
     std::int64_t count;
     std::int64_t separation;
     std::vector<std::size_t> bins;
+    double floor_db = -90;
+    double bin_hz = 10;
   };
   auto with = [](std::initializer_list<std::pair<std::size_t, float>> bins) {
     std::vector<float> s(20, -100);
@@ -39,12 +41,23 @@
       {"a plateau counts at its last bin", with({{3, -10}, {4, -10}}), 5, 1, {4}},
       {"NaN is never a peak", with({{2, kLevelNaN}}), 5, 1, {}},
       {"strongest first, count obeyed", with({{2, -30}, {5, -10}, {9, -20}}), 2, 1, {5, 9}},
+      {"the bins next to the ends can be peaks", with({{1, -20}, {18, -10}}), 5, 1, {18, 1}},
+      // The middle peak is too close to the strongest one. The weakest is too
+      // close to the middle one only, which is not taken, so it stays.
+      {"a dropped peak blocks none below it", with({{6, -30}, {8, -20}, {10, -10}}), 5, 3, {10, 6}},
+      {"a dropped peak blocks none above it", with({{10, -10}, {12, -20}, {14, -30}}), 5, 3, {10, 14}},
+      {"a higher floor", with({{5, -10}, {9, -40}}), 5, 1, {5}, -30},
+      {"a lower floor", with({{5, -10}, {9, -95}}), 5, 1, {5, 9}, -99},
+      {"narrow bins", with({{5, -10}, {9, -20}}), 5, 1, {5, 9}, -90, 2.5},
+      {"wide bins", with({{5, -10}, {9, -20}}), 5, 1, {5, 9}, -90, 43},
   };
   for (const Case& c : cases) {
-    const Peaks peaks = LabMath::top_peaks(c.spectrum, 10, c.count, -90, c.separation);
+    const Peaks peaks = LabMath::top_peaks(c.spectrum, c.bin_hz, c.count, c.floor_db, c.separation);
     ASSERT_EQ(peaks.size(), c.bins.size()) << c.what;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-      EXPECT_LE(std::fabs(peaks[i].hz / 10 - static_cast<double>(c.bins[i])), 0.5) << c.what;
+      EXPECT_LE(std::fabs(peaks[i].hz / c.bin_hz - static_cast<double>(c.bins[i])), 0.5) << c.what;
+      // The vertex of the parabola is never below the bin it refines.
+      EXPECT_GE(peaks[i].db, static_cast<double>(c.spectrum[c.bins[i]])) << c.what;
     }
   }
   EXPECT_EQ(LabMath::top_peaks(std::vector<float>{-100, -10, -100}, 10, 1, -90, 1), (Peaks{{10, -10}}));
@@ -52,16 +65,30 @@
 }
 
 TEST(LabMath, PeaksAreRefinedByAParabola) {
-  // Levels of a parabola with its vertex at bin 4.3, height -10.
-  std::vector<float> s(9);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double x = static_cast<double>(i) - 4.3;
-    s[i] = static_cast<float>(-10 - 2 * x * x);
+  struct Case {
+    const char* what;
+    double vertex;  // in bins
+    double height;
+    double bin_hz;
+  };
+  const Case cases[] = {
+      {"vertex above its bin", 4.3, -10, 5},
+      {"vertex below its bin", 3.8, -10, 5},
+      {"vertex on its bin", 5, -60, 21.5},
+      {"vertex next to the first bin", 1.2, -20, 10},
+  };
+  for (const Case& c : cases) {
+    // Levels of a parabola with that vertex and height.
+    std::vector<float> s(9);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double x = static_cast<double>(i) - c.vertex;
+      s[i] = static_cast<float>(c.height - 2 * x * x);
+    }
+    const Peaks peaks = LabMath::top_peaks(s, c.bin_hz, 1, -200, 1);
+    ASSERT_EQ(peaks.size(), 1u) << c.what;
+    EXPECT_NEAR(peaks[0].hz, c.bin_hz * c.vertex, 1e-4) << c.what;
+    EXPECT_NEAR(peaks[0].db, c.height, 1e-4) << c.what;
   }
-  const Peaks peaks = LabMath::top_peaks(s, 5, 1, -200, 1);
-  ASSERT_EQ(peaks.size(), 1u);
-  EXPECT_NEAR(peaks[0].hz, 5 * 4.3, 1e-4);
-  EXPECT_NEAR(peaks[0].db, -10, 1e-4);
 }
 
 TEST(LabMath, FrequencyTicks) {
@@ -82,6 +109,14 @@
       // Bounds that are not finite would never end the decade loop.
       {"log infinite hi", 20, kTickInf, true, {}},
       {"linear NaN lo", std::nan(""), 10, false, {}},
+      {"linear infinite hi", 0, kTickInf, false, {}},
+      {"linear infinite lo", -kTickInf, 10, false, {}},
+      {"log NaN hi", 20, std::nan(""), true, {}},
+      // The bounds need not be ticks themselves.
+      {"log bounds off the ticks", 30, 3000, true, {50, 100, 200, 500, 1000, 2000}},
+      {"log between two ticks", 21, 49, true, {}},
+      {"linear step of 2", 0, 10, false, {0, 2, 4, 6, 8, 10}},
+      {"linear step of 5, bounds off the ticks", 7, 33, false, {10, 15, 20, 25, 30}},
   };
   for (const Case& c : cases) EXPECT_EQ(LabMath::frequency_ticks(c.lo, c.hi, c.log), c.ticks) << c.what;
   // Each tick is computed from the first, not by adding steps up: six
@@ -114,6 +149,14 @@
   // The fraction is a float: the crossing at 1/3 of a sample lies at
   // 0.3333333432674408, not 0.3333333333333333.
   EXPECT_EQ(LabMath::period(std::vector<float>{-1, 2, -1, 1}, 0), 2.5 - static_cast<double>(1.0f / 3.0f));
+  // One rising crossing between two falling ones.
+  EXPECT_EQ(LabMath::period(std::vector<float>{1, -1, 1, -1}, 0), std::nullopt);
+  // The level decides: crossed at 0.5 and 2.5, never below it, never reached.
+  EXPECT_EQ(LabMath::period(std::vector<float>{0, 2, 0, 2}, 1), 2.0);
+  EXPECT_EQ(LabMath::period(std::vector<float>{0, 2, 0, 2}, 0), std::nullopt);
+  EXPECT_EQ(LabMath::period(std::vector<float>{0, 2, 0, 2}, 3), std::nullopt);
+  // Uneven crossings, at 0.5, 2.5 and 6.5: the mean of 2 and 4.
+  EXPECT_EQ(LabMath::period(std::vector<float>{-1, 1, -1, 1, -1, -1, -1, 1}, 0), 3.0);
 }
 
 TEST(LabMath, Stats) {
@@ -123,6 +166,12 @@
   EXPECT_DOUBLE_EQ(s.peak, 0.5);
   EXPECT_DOUBLE_EQ(s.dc, 0.25);
   EXPECT_DOUBLE_EQ(s.rms, std::sqrt(0.6250 / 4));
+  // The peak is a magnitude, the mean keeps its sign.
+  const LabMath::Stats negative = LabMath::stats(std::vector<float>{0.25f, -0.75f});
+  EXPECT_DOUBLE_EQ(negative.peak, 0.75);
+  EXPECT_DOUBLE_EQ(negative.dc, -0.25);
+  EXPECT_DOUBLE_EQ(negative.rms, std::sqrt(0.3125));
+  EXPECT_EQ(LabMath::stats(std::vector<float>{-0.5f, -0.5f}), (LabMath::Stats{0.5, 0.5, -0.5}));
 }
 
 }  // namespace
